The entries of the "File MRU rename" submenu show only the raw template, such as "[albumname] - scan". Choosing one renames the focused image at once, so the user learns the resulting name only afterwards, including when the album turns out to be empty or wrong.

When the submenu opens, pointing at a template entry should show, as a tooltip, the file name the focused image would get. The name must be the one the rename then asks for, with the same album and naming options. Without a focused image no such tooltip appears. Captions and the rename itself stay as they are.

The constructor builds the submenu with nine slot actions, and each one passes the template in its data to RenameByTemplate when it is triggered. RenameByTemplate takes the focused image, reads the album from the current song's tag, computes the target with organise::RenameTemplateTarget and goes straight to organise::RenameImageFile. No step in between shows the user the result. The menu offers only the template text, while the two things that decide the outcome, the album and the naming options, stay out of sight until the file already has its new name.

A tooltip fits this better than a changed caption. The caption is how the user recognises a template, and replacing it with a finished name would hide which template is being chosen. A confirmation dialog would also reveal the name, but it would add a step to a command that exists to be quick. QMenu shows action tooltips only when asked, so I call setToolTipsVisible(true) on this submenu. It shows only texts that were set explicitly, so the "Create new..." entry gets no bubble of its own.

The names have to be computed when the menu opens, not when the slots are filled. The focused image, the current song and the settings can all change between two openings, and a name computed earlier would be wrong without any sign of it. I therefore connect to QMenu::aboutToShow. The handler is a lambda in the constructor, next to the lambdas that already serve the slots, so the class declaration does not have to change.

The preview is worth having only if it agrees with the rename. The album lookup currently sits inside RenameByTemplate, with one branch for the host's tagAccess and another for MakeFileTagAccess with version 3. Copying those branches into the handler would let the two drift apart, so I move the lookup into a small local function, currentAlbum, and use it in both places. It keeps the present rules: an empty album without a current song, the host's access when there is one, and otherwise the file read with version 3. The handler then calls the same RenameTemplateTarget with options from the same NamingOptions::fromSettings and keeps only the file-name part.

Take an image cover.JPG, the template "[albumname] - scan", a current song whose album is Blue Hour, and no case option set. Today the entry shows "[albumname] - scan" and nothing more, and triggering it asks for the target "Blue Hour - scan.jpg". With the change the caption is the same, and the tooltip reads "Blue Hour - scan.jpg" before anything is renamed. If there is no current song, the album is empty, and the tooltip shows the name without an album, which is exactly the case the user wants to notice before clicking.

Without a focused image there is no name to show. The handler first clears the tooltip of every slot and then returns, so a name from an earlier opening cannot survive. It also returns when no slot is visible, which avoids reading a tag for an empty list. Hidden slots may still hold data from an earlier list, so the loop skips them. The cost of an opening is at most one read of the naming options, one of the tag versions setting and one tag read, however many templates there are.

The tooltip gives the name that is asked for, not a promise that the rename succeeds. If another file already has that name, RenameByTemplate still hands the matter to resolveCollision. I do not mark such names in the tooltip, because a plain existence check would also flag a change of letter case on a volume that folds case.

A test can emit aboutToShow on renameTemplateMenu() and compare a slot's toolTip() with the name that RenameByTemplate then produces, change the current song, and emit again to see the new album. One detail matters for the case without an image: QAction::toolTip() falls back to the action's text when no tooltip is set, so the test should expect the template text there, not an empty string. The existing checks on renameMenuTemplates() should be unaffected, since texts, data and visibility are not touched.

@@ -4,7 +4,8 @@
  * tests can intercept with execDialog. After that it either hands the work to a host callback or
  * does it itself through a SongTagAccess. The rename-template submenu keeps nine actions made once
  * in the constructor. RebuildRenameTemplateMenu refills them in place and stores each template in
- * its action's data.
+ * its action's data. Opening the submenu gives each shown template action a tooltip with the file
+ * name that its template makes for the focused image.
  */
 #include "ui/organise/NamingCommands.h"
 
@@ -30,6 +31,17 @@
 template <typename F>
 auto call(const F& f, decltype(f()) fallback) {
     return f ? f() : fallback;
+}
+
+// The album for the rename templates. It comes from the current song's tag and is empty without a
+// current song. Without the host's access, the file is read with version 3.
+QString currentAlbum(const NamingHost& host, const kv::Settings& settings) {
+    const QString current = call(host.currentFile, QString());
+    if (current.isEmpty())
+        return QString();
+    const std::unique_ptr<organise::SongTagAccess> access =
+        host.tagAccess ? host.tagAccess() : organise::MakeFileTagAccess(settings.get(keys::TagVersions), 3);
+    return access->read(current).Album;
 }
 } // namespace
 
@@ -47,6 +59,26 @@
         connect(a, &QAction::triggered, this, [this, a] { RenameByTemplate(a->data().toString()); });
         m_slots[k] = a;
     }
+    // The tooltips are worked out each time the menu opens, because the focused image, the current
+    // song and the settings may have changed since the last time.
+    m_renameMenu->setToolTipsVisible(true);
+    connect(m_renameMenu, &QMenu::aboutToShow, this, [this] {
+        for (QAction* a : m_slots)
+            a->setToolTip(QString());
+        const QString image = call(m_host.focusedImage, QString());
+        if (image.isEmpty() || renameMenuTemplates().isEmpty())
+            return;
+        // The same album, options and target as in RenameByTemplate, so the name shown is the one
+        // that the rename asks for.
+        const QString album = currentAlbum(m_host, m_settings);
+        const organise::NamingOptions options = organise::NamingOptions::fromSettings(m_settings);
+        for (QAction* a : m_slots) {
+            if (!a->isVisible())
+                continue;
+            const QString target = organise::RenameTemplateTarget(image, a->data().toString(), album, options);
+            a->setToolTip(QFileInfo(target).fileName());
+        }
+    });
     m_renameMenu->addSeparator();
     m_renameMenu->addAction(QStringLiteral("Create new..."), this, [this] { EditRenameTemplates(); });
     m_fileRename = new QAction(QStringLiteral("File rename"), this);
@@ -171,14 +203,7 @@
     const QString image = call(m_host.focusedImage, QString());
     if (image.isEmpty() || templ.trimmed().isEmpty())
         return;
-    QString album;
-    const QString current = call(m_host.currentFile, QString());
-    // The album for the template comes from the current song's tag and stays empty without a
-    // current song. Without the host's access, the file is read with version 3.
-    if (!current.isEmpty() && m_host.tagAccess)
-        album = m_host.tagAccess()->read(current).Album;
-    else if (!current.isEmpty())
-        album = organise::MakeFileTagAccess(m_settings.get(keys::TagVersions), 3)->read(current).Album;
+    const QString album = currentAlbum(m_host, m_settings);
     const organise::NamingOptions options = organise::NamingOptions::fromSettings(m_settings);
     const QString target = organise::RenameTemplateTarget(image, templ, album, options);
     const organise::ImageRenameResult r = organise::RenameImageFile(image, target);
